When SetParameter fails a call, the script gets an exception and GetLastError has nothing to say about it: it still reports the last printer answer or an older failure. This happens when no value is passed, when a Model, Port, EquipmentType or Speed value does not read as the kind it needs, and when the driver does not know the setting name. GetLastError should name the setting and say why the call failed, including what kind of value was passed. The calls must still fail as they do today, and accepted values must behave as before.

SetParameter has two ways of turning a value down, and only one of them explains itself. If SetStandardSetting answers SettingOutcome::Refused, the handler passes the text from RefusedSetting to context.setDriverError and answers false, so the script can ask GetLastError for the reason. The other four exits are bare Outcome::Refused() returns: no value present, a Model, Port or EquipmentType value that value.text cannot read, a Speed value that value.integer cannot read, and SettingOutcome::Unknown. None of these four records anything in the context.

That matters because lastErrorText falls back to the last answer's message and code when there is no failure of the driver's own. After a bare refusal, the script catches an exception, calls GetLastError and may read that there was no error, or read a message about an earlier, unrelated problem. The comment on driverError in the command context already lists a setting or an argument the driver refused among the things it is meant to hold, so these exits fall short of a contract that exists.

I keep all four as failed calls. It is tempting to make them answer false with a reason, as a refused standard setting does, but scripts that rely on the exception would then carry on past a misspelled name. Outcome::Refused() with an empty result therefore stays the return value, and the only difference a caller notices is what GetLastError says afterwards.

The text goes through DriverErrorText with DriverError::Setting. That function produces the "<message>: <code>" shape GetLastError uses, and the Setting code already stands for trouble with a setting, so no new code is needed. I considered storing the reason in settings.refused, where the standard settings remember theirs, but that list makes later methods fail until the setting is corrected. A Speed value that cannot be read has no such effect today, and it should not gain one through a better message.

The message quotes the setting name, because a settings form probably sends several parameters in a row and the reason alone would not tell which one failed. For a value of the wrong kind it states what was needed and what was passed. The second half comes from Call::Kind, which tells a missing value, an empty one, a text, a number and anything else apart. One small function can turn that into words with a switch over all five kinds. The missing-value exit can use it too, so the three value failures share one sentence structure, while an unknown name gets its own reason.

Take Speed with the text "fast", after a printer answer of "0000". Under the present lines value.integer returns false, the call fails, and GetLastError gives "Нет ошибки: 0000". Under the new lines the call fails in the same way, but the message is "Настройка «Speed»: нужно целое число, передана строка", followed by a colon and the code for DriverError::Setting. For a name such as "Sped" with the value 3, SetStandardSetting returns Unknown, and the message becomes "Настройка «Sped»: у драйвера нет такой настройки" with the same code.

The order of the checks stays as it is, and this shows in one combination: an unknown name with no value is reported as a missing value, since the presence check comes before any look at the name. That is still a true statement about the call. An empty name is the reason for the quotation marks, because without them the message would have a hole where the name belongs. The branch for a refused standard setting needs no change, as RefusedSetting already supplies its text.

The recorded failure lasts as long as any other driver error: the next exchange or Init clears it. I do not clear it when a later SetParameter succeeds. The refused standard settings do not do that either, and clearing it there could wipe out a port failure the script has not read yet. The reverse does happen: a failing SetParameter replaces an older driver error, which is right because GetLastError is about the most recent failure.

Tests should drive each of the four exits and check two things: the call is still not answered, and GetLastError contains the setting name and the matching reason. For Speed, a text and an empty value should give different endings, which pins the mapping from Call::Kind. It is also worth checking that a failed Speed call leaves settings.speed at its previous value, that accepted values for Model, Port and Speed record no driver error, and that a refused standard setting still answers false with its own text.

@@ -1,4 +1,7 @@
 // What the driver says about itself, and its settings.
+#include <string>
+#include <string_view>
+
 #include "command/numbers.h"
 #include "command/text.h"
 #include "device/errors.h"
@@ -16,6 +19,45 @@
 constexpr char16_t kDescriptionText[] = u"Драйвер стандарта 1C Native API для протокола Острел (ДП компания ORVETA)";
 constexpr char16_t kEquipmentType[] = u"ФискальныйРегистратор";
 constexpr int32_t kInterfaceRevision = 2000;
+
+// What a setting needs, for the reason a SetParameter call failed.
+constexpr char16_t kNeedsValue[] = u"нужно значение";
+constexpr char16_t kNeedsText[] = u"нужна строка";
+constexpr char16_t kNeedsInteger[] = u"нужно целое число";
+constexpr char16_t kNoSuchSetting[] = u"у драйвера нет такой настройки";
+
+// What the call passed instead.
+std::u16string_view PassedInstead(Call::Kind kind) {
+  switch (kind) {
+    case Call::Kind::Missing:
+      return u"ничего не передано";
+    case Call::Kind::Empty:
+      return u"передано пустое значение";
+    case Call::Kind::Text:
+      return u"передана строка";
+    case Call::Kind::Number:
+      return u"передано число";
+    case Call::Kind::Other:
+      break;
+  }
+  return u"передано значение другого типа";
+}
+
+// Fails a SetParameter call; GetLastError then gives the setting's name and
+// the reason.
+Outcome FailSetting(CommandContext& context, std::u16string_view name, std::u16string_view why) {
+  std::u16string message = u"Настройка «";
+  message.append(name).append(u"»: ").append(why);
+  context.setDriverError(DriverErrorText(message, DriverError::Setting));
+  return Outcome::Refused();
+}
+
+// The same for a value that is missing or of the wrong kind.
+Outcome FailValue(CommandContext& context, std::u16string_view name, std::u16string_view needs, const Arg& value) {
+  std::u16string why(needs);
+  why.append(u", ").append(PassedInstead(value.kind()));
+  return FailSetting(context, name, why);
+}
 
 }  // namespace
 
@@ -54,12 +96,14 @@
   return Outcome::Answer(true);
 }
 
+// The call fails without a value, with one that does not read as the setting
+// needs, and for a name the driver does not know; GetLastError says which.
 Outcome SetParameter(CommandContext& context, const std::u16string& name, Arg value) {
-  if (!value.present()) return Outcome::Refused();
+  if (!value.present()) return FailValue(context, name, kNeedsValue, value);
   DriverSettings& settings = context.driver().settings;
   std::u16string text;
   if (name == u"Model" || name == u"Port" || name == u"EquipmentType") {
-    if (!value.text(text)) return Outcome::Refused();
+    if (!value.text(text)) return FailValue(context, name, kNeedsText, value);
     if (name == u"Model") settings.model = text;
     if (name == u"EquipmentType") settings.equipmentType = text;
     if (name == u"Port") {
@@ -71,14 +115,14 @@
     }
   } else if (name == u"Speed") {
     int32_t speed = 0;
-    if (!value.integer(speed)) return Outcome::Refused();
+    if (!value.integer(speed)) return FailValue(context, name, kNeedsInteger, value);
     settings.speed = speed;
   } else {
     // The standard methods' settings: a value they cannot use answers false
     // with the reason, and the methods that need it fail until it is set
     // right.
     SettingOutcome outcome = SetStandardSetting(settings, name, value);
-    if (outcome == SettingOutcome::Unknown) return Outcome::Refused();
+    if (outcome == SettingOutcome::Unknown) return FailSetting(context, name, kNoSuchSetting);
     if (outcome == SettingOutcome::Refused) context.setDriverError(RefusedSetting(settings, name));
     return Outcome::Answer(outcome == SettingOutcome::Taken);
   }
